Switching to a language code whose exact spelling is not in the shipped list drops straight to the device's language, even when the list has an obvious match. On an English device, asking for "pt-BR" gives English although "pt" ships. Requests that differ only in letter case, in using an underscore, or in naming an unlisted region should get the matching shipped language. Exact matches and codes with no match should behave as today.

LocalizationChange settles the requested code with one exact test: if _languagesSettings.IsLanguageSupported accepts languageCode, that code is used, otherwise GetLanguageCode() decides. The settings compare codes exactly, so "pt-BR", "pt_br" and "pt-br" all fail when the list holds only "pt". GetLanguageCode() then answers from the device and ignores the request completely. That is sensible for a typo, but wrong for a request that clearly names a shipped language and only adds a region or spells the code differently. A stored code can probably run into the same problem when a regional variant is dropped from the list in favour of the bare language.

The detection side already has the right idea: AbstractLanguageDefinition tries the dialect code, then the bare code, then the default, all in lower case with "-" as the separator. It reads the device locale, though, and takes no requested code, so I can't reuse it here. Loosening IsLanguageSupported itself would be worse, because a yes from it would no longer mean that the code, as spelled, is one the app ships, and this code goes directly to LoadLanguage. I prefer a small local helper that returns the listed spelling, or nothing.

The helper tests the request unchanged first, so every code accepted today gives the same result, even if the list contains a mixed-case entry. Only after that does it normalise the code to lower case with "-" and cut subtags from the end until a listed code is found or no "-" remains. Whatever it returns has passed IsLanguageSupported, so the rule that only listed codes come out of a request still holds. The case conversion is plain ASCII arithmetic, because language codes are ASCII and the result should not depend on the C locale.

Take a list of "en", "pt" and "zh-hant" on an English device. Today "pt-BR" fails the exact test and becomes "en". With the helper it becomes "pt-br", which is not listed, and then "pt", which is. "zh_Hant_TW" also gives "en" today; it will become "zh-hant-tw" and then "zh-hant", stopping there because the longest listed prefix wins. "xx" has no "-" to cut, so the helper returns nothing and GetLanguageCode() still gives "en". An empty request ends the same way. I don't widen in the other direction, from "pt" to a listed "pt-br", because with several regions listed that would be a guess.

The manual flag handling doesn't change: isManual is still applied whichever way the code was settled. Callers will notice that LoadLanguage now receives the matched code where it used to receive the device's. Tests should fix the device language to something other than the expected match, otherwise the old fallback could pass by accident. They should cover an exact code, a case-only difference, an underscore, an unlisted region, a three-part code that stops at its two-part prefix, and an unknown code that still follows the device.

@@ -19,6 +19,33 @@
 
 namespace {
 constexpr engine::Color kRed{1, 0, 0, 1};
+
+// The spelling the device codes use: lower case, "-" between the parts. ASCII only, whatever the C
+// locale says.
+std::string NormalizeCode(std::string code) {
+  for (char& c : code) {
+    if (c == '_') {
+      c = '-';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return code;
+}
+
+// The listed code that fits the request best, or nothing. An exact match wins; after that the
+// longest listed prefix does: "zh_Hant_TW" tries "zh-hant-tw", "zh-hant" and "zh" in turn.
+std::optional<std::string> FindListedCode(const LocalizationLanguagesSettings& settings,
+                                          const std::string& requested) {
+  if (settings.IsLanguageSupported(requested)) return requested;
+  std::string code = NormalizeCode(requested);
+  while (!settings.IsLanguageSupported(code)) {
+    const auto cut = code.rfind('-');
+    if (cut == std::string::npos) return std::nullopt;
+    code.resize(cut);
+  }
+  return code;
+}
 }  // namespace
 
 GoogleSheetsLocalizationController::GoogleSheetsLocalizationController()
@@ -65,8 +92,10 @@
 }
 
 void GoogleSheetsLocalizationController::LocalizationChange(const std::string& languageCode, bool isManual) {
-  // Only listed codes reach a file path; anything else (a stale saved code, a caller's typo) falls back.
-  std::string code = _languagesSettings.IsLanguageSupported(languageCode) ? languageCode : GetLanguageCode();
+  // A request only reaches a file path as a listed code: "pt-BR" becomes "pt" when just "pt" is
+  // listed. One with no listed match (a stale saved code, a caller's typo) falls back to the device's.
+  std::optional<std::string> listed = FindListedCode(_languagesSettings, languageCode);
+  std::string code = listed ? *listed : GetLanguageCode();
   // Passing false leaves an earlier manual choice marked as manual.
   if (isManual) _isManualLanguage.Value(true);
   _currentLanguage = LoadLanguage(code);
